The tests for a folder with a blank in its name only shorten and read things that exist there. Also cover missing files and folders with a blank in their names, and absent settings, because the launcher relies on the unchanged path or an empty text.

The check on the short form of the real folder proves the successful route. The only path expected to come back unchanged is C:\windows\, which has no blank, so shortPath has no reason to ask the platform for a short form at all. The contract of shortPath also promises that a path the platform cannot shorten comes back unchanged, and these checks never reach that fallback. The two readIniSetting checks likewise ask for Path and AppDB, which both produce a value, while the reader also promises "" for a missing file or key.

I keep to the existing fixture, because its folder already has the blank that makes a short form necessary, and because the answers should come from the real Windows calls rather than from a stand-in platform. The missing names need blanks of their own. A plain name such as y.mdb already fits the 8.3 form, so an implementation of the system call could probably accept it without looking for the file. A name like "no such file.mdb" has to be looked up, and that lookup fails.

For folder + "no such file.mdb", I expect shortPathName to return an empty optional, since plain look-ups report failure that way, and shortPath to return exactly the text it was given. The same holds for folder + "no such folder\\", including its trailing backslash. Checking the platform call beside shortPath shows that the unchanged result comes from the failed lookup and not from skipping it.

For settings, AppDB under VERUP gives x.mdb today, and that check stays. FMenu under VERUP, AppDB under a section named Other, AppDB in absent.ini, and AppDB in a folder that does not exist should each give "". The last case ties the two halves together, because the reader probably shortens the folder first and then has to cope with the unshortened path. The launcher itself needs no change, as its declared contracts already promise these results.

@@ -73,12 +73,30 @@
     EXPECT_EQ(shortPath(platform, "C:\\windows\\"), "C:\\windows\\");
 }
 
+TEST_F(FolderWithABlank, MissingPathHasNoShortFormAndComesBackUnchanged)
+{
+    // The missing names hold blanks themselves, so neither can pass for a short name unchecked.
+    for (const std::string& missing : {folder + "no such file.mdb", folder + "no such folder\\"}) {
+        EXPECT_FALSE(platform.shortPathName(missing, MAX_PATH)) << missing;
+        EXPECT_EQ(shortPath(platform, missing), missing);
+    }
+}
+
 TEST_F(FolderWithABlank, SettingsAreReadThroughTheRealProfileApi)
 {
     // Section and key differ in case from the file; the expected answer is the folder minus its
     // trailing backslash.
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "verup", "PATH", folder), folder.substr(0, folder.size() - 1));
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", folder), "x.mdb");
+}
+
+TEST_F(FolderWithABlank, MissingSettingsAreReadAsEmpty)
+{
+    // In turn the key, the section, the file and the whole folder are absent.
+    EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "FMenu", folder), "");
+    EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "Other", "AppDB", folder), "");
+    EXPECT_EQ(readIniSetting(platform, "absent.ini", "VERUP", "AppDB", folder), "");
+    EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", folder + "no such folder\\"), "");
 }
 
 // Writes to HKEY_LOCAL_MACHINE, so only inside the throwaway wine prefix of the test script.
